The three StrLines tests that call readLine each spell out the same steps by hand: read a line, expect success, compare the text. They also disagree about the end of the input. One checks both the false result and the empty text, one checks only the false result, and the long-line test checks neither. Please have these tests share one way of stating the expected lines, with the end of input checked fully in all three. A failure should still say which line went wrong. Str itself stays unchanged, and no existing check may be lost.

The readLine tests in the StrLines suite all follow the same protocol: call readLine, expect true, compare text() with the expected line, and repeat. ReadLineKeepsTheLastLineWithoutLineEnd writes this out once, ReadLineTakesEmptyAndCrLfLines has its own array and loop for it, and LongLineComesBackInPieces repeats the pair of checks four times. The interesting part of each test is the input and the list of lines that it should give, and in the long-line test that list is spread over eight lines.

The copies have also drifted apart at the end of the input. The first test expects readLine to return false and text() to be empty. The CR LF test expects only the false result. The long-line test stops after "z" and never asks what the next call does. A readLine that returned one extra empty line from a small buffer would therefore pass the long-line test, although that is the test where pieces and leftover characters matter most.

I want one helper, expectLines, that takes the stream, the Str and the expected lines. It checks each line in turn, then expects one more readLine to return false and leave an empty text. The Str has to be a parameter, because the long-line test depends on a Str of capacity 4 and still checks that capacity afterwards. The helper can sit directly above the first StrLines test, since only that suite needs it.

The obvious alternative is a function that collects lines until readLine returns false and hands back a vector to compare. It reads well, but its loop ends only if readLine behaves. A regression that kept returning true at the end of the input would then hang the test program instead of failing a check. Walking over the expected list keeps the number of calls fixed: one per expected line plus one for the end.

The stricter end check has to hold for the program as it stands. The contract of readLine is that it returns true when the stream is still good or when the text is not empty, so a false result already implies an empty text. That covers the CR LF test. In the long-line test, nothing is left after "z" and its line end, so the additional call finds no characters and must return false. That call should not affect the capacity either, because the buffer of four bytes already exists and there is nothing to store, so the final check for 4 stays valid.

Take the long-line input "abcdefgh\nz\n" with capacity 4. Today the four calls give "abc", "efg", "" and "z", and the test then looks only at the capacity. With the helper, the same four results are compared in the same order, and a fifth call must return false with the text "". For "one\r\n\r\n\ntwo\n" the lines remain "one", "", "", "two", and the false result that is already expected is joined by the check for the empty text.

Moving the checks into a function has one cost: a failure is reported at a line inside the helper rather than in the test. Each test calls the helper only once, so the test name identifies the call, and a SCOPED_TRACE with the index identifies the line. The index matters for the CR LF input, where two neighbouring expected lines are both empty and the text alone would not tell them apart. A second trace marks the checks after the last line. I keep EXPECT rather than ASSERT inside the helper, so that one wrong line does not hide the results for the following lines, just as today.

The remarks about the dropped 'd' and 'h' explain why "efg" follows "abc" and why an empty line comes before "z", so they should stay next to the list. The helper's signature uses std::initializer_list and std::istream, so I include both standard headers directly rather than rely on other headers to bring them in. Nothing outside the test file has to change, and the three tests keep their names and inputs.

@@ -11,6 +11,8 @@
 #include <climits>
 #include <cmath>
 #include <filesystem>
+#include <initializer_list>
+#include <istream>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -493,26 +495,31 @@
     EXPECT_EQ(Str::currentDirectory().text()[0], '/');
 }
 
+// Reads in line by line into s and compares each line with the expected one. Once the input is
+// used up, readLine must return false and leave the text empty.
+void expectLines(std::istream& in, Str& s, std::initializer_list<const char*> expected) {
+    int index = 0;
+    for (const char* line : expected) {
+        SCOPED_TRACE(::testing::Message() << "line " << index++);
+        EXPECT_TRUE(s.readLine(in));
+        EXPECT_STREQ(s.text(), line);
+    }
+    SCOPED_TRACE("after the last line");
+    EXPECT_FALSE(s.readLine(in));
+    EXPECT_STREQ(s.text(), "");
+}
+
 TEST(StrLines, ReadLineKeepsTheLastLineWithoutLineEnd) {
     std::istringstream in("ab");
     Str s;
-    EXPECT_TRUE(s.readLine(in));
-    EXPECT_STREQ(s.text(), "ab");
-    // Once the input is used up, readLine returns false and leaves the text empty.
-    EXPECT_FALSE(s.readLine(in));
-    EXPECT_STREQ(s.text(), "");
+    expectLines(in, s, {"ab"});
 }
 
 TEST(StrLines, ReadLineTakesEmptyAndCrLfLines) {
     // "\r\n" and "\n" both end a line, and empty lines come back as empty texts.
     std::istringstream in("one\r\n\r\n\ntwo\n");
     Str s;
-    const char* expected[] = {"one", "", "", "two"};
-    for (const char* line : expected) {
-        EXPECT_TRUE(s.readLine(in));
-        EXPECT_STREQ(s.text(), line);
-    }
-    EXPECT_FALSE(s.readLine(in));
+    expectLines(in, s, {"one", "", "", "two"});
 }
 
 TEST(StrLines, LongLineComesBackInPieces) {
@@ -520,14 +527,9 @@
     // Capacity 4 holds three characters. The character that arrives when the buffer is full is
     // dropped, and the rest of the line is read as the next line, with capacity unchanged.
     Str s = Str::ofCapacity(4);
-    EXPECT_TRUE(s.readLine(in));
-    EXPECT_STREQ(s.text(), "abc");
-    EXPECT_TRUE(s.readLine(in)); // 'd' was dropped
-    EXPECT_STREQ(s.text(), "efg");
-    EXPECT_TRUE(s.readLine(in)); // 'h' was dropped
-    EXPECT_STREQ(s.text(), "");
-    EXPECT_TRUE(s.readLine(in));
-    EXPECT_STREQ(s.text(), "z");
+    // 'd' is dropped after "abc" and 'h' after "efg", which leaves only the line end for the
+    // empty third line.
+    expectLines(in, s, {"abc", "efg", "", "z"});
     EXPECT_EQ(s.capacity(), 4);
 }
 
